When a round ends, two people in the back crowd should comment on the fall, one on the left and one on the right. If nobody sits in the left speaker's range, the right speaker stays silent too, even when someone sits there. The second line should be spoken whenever its own range holds a person and a bubble is free, so the crowd does not go mute for no reason.

EndRound shuffles the lines of kExclaimBummer and tries to place two of them. The search range is held in speakerX, which starts at -140, so the first call to FindSpeaker covers -210 to -70. The step speakerX += 200.0f comes after the check that skips a missing person, so it runs only when a speaker is found. After a miss, the second line is therefore sought in the same left range. FindSpeaker goes through the crowd cyclically from a random start and returns -1 only when no person lies strictly between the bounds. A second search of an empty range therefore cannot succeed, and the right range, -10 to 130, is never tried.

Take a back crowd with people at x = -30, 20 and 90. Today the first search finds nobody between -210 and -70, the second search repeats that range and also fails, and neither line is said. With a separate range for each line, the first line is still skipped, but the second search covers -10 to 130 and finds the person at 20 or the one at 90. That person says lines[order[1]], mirrored, after 0.15 s. With people at -100 and 90, both versions let the person at -100 say the first line and the person at 90 say the second, with the same offsets, hold time and delays.

The smallest fix would be to move the speakerX step above the miss check. I prefer to give each fall speaker a fixed entry with its range, bubble offset, mirroring and delay. The offset, the mirroring and the delay already depend on j, while the range alone depends on what happened in the previous pass, and that mismatch is the cause of the bug. Once all four sit in one entry, no search can inherit its range from an earlier result. The entries spell out the values the loop computes today: 60 - 70 and 60 + 70 give -10 and 130, and 0.15f times j gives 0 and 0.15.

The other limits stay as they are. If the right range is empty, only the left line is said. If both are empty, nobody speaks, but the cheer sound is still posted after the loop. If the text table holds a single fall line, only the left speaker is tried, because the loop still stops at lines.GetCount(). When the left speaker is missing, I keep the 0.15 s delay on the right line, since it is short and belongs to that speaker. FindSpeaker is still called once per line, so the use of gGameRNG in this loop should not shift, although that depends on FindSpeaker drawing the same way for any range.

A test should seat the back crowd with nobody between -210 and -70 and at least one person between -10 and 130, end the round, and expect exactly one new mirrored bubble above a person in the right range. A second case with people in both ranges should pin the two bubbles and their 0 and 0.15 s delays.

@@ -35,6 +35,22 @@
 // Hold times for the bubbles: pass lines stay 2.25 s, the lines said at a fall 6 s.
 constexpr f32 kBubbleHold = 2.25f;
 constexpr f32 kFallBubbleHold = 6.0f;
+// One speaker at a fall: the open x range the person is sought in, the bubble's offset from the
+// person, whether the bubble is mirrored, and the delay in seconds.
+struct FallSpeaker {
+    f32 minX;
+    f32 maxX;
+    f32 offsetX;
+    f32 offsetY;
+    bool mirrored;
+    f32 delay;
+};
+constexpr i32 kFallSpeakerCount = 2;
+// The left speaker first, then the right one.
+constexpr FallSpeaker kFallSpeakers[kFallSpeakerCount] = {
+    {-210.0f, -70.0f, 12.0f, -90.0f, false, 0.0f},
+    {-10.0f, 130.0f, -20.0f, -28.0f, true, 0.15f},
+};
 // Radians, since it goes through cos and sin; its sign is chosen by the side of x = 0 the skater
 // is on.
 constexpr f32 kTrickTilt = 0.2199115f;
@@ -376,18 +392,14 @@
     Array<i32> order;
     // Fall lines are shuffled so the two speakers say different lines.
     ShuffleIndices(order, lines.GetCount(), kShuffleRounds, gGameRNG);
-    f32 speakerX = -140.0f;
-    const Vector3 offsets[2] = {Vector3(12.0f, -90.0f, 0.0f), Vector3(-20.0f, -28.0f, 0.0f)};
-    for (i32 j = 0; j < 2 && j < lines.GetCount(); ++j) {
-        // The first speaker is sought in (-210, -70). The window moves 200 to the right only after
-        // a speaker is found, so a miss retries the same window; the second line is mirrored and
-        // 0.15 s later.
-        i32 person = FindSpeaker(speakerX - 70.0f, speakerX + 70.0f);
+    for (i32 j = 0; j < kFallSpeakerCount && j < lines.GetCount(); ++j) {
+        // Each line has its own range, so an empty range drops that line and leaves the other.
+        const FallSpeaker& speaker = kFallSpeakers[j];
+        i32 person = FindSpeaker(speaker.minX, speaker.maxX);
         if (person < 0)
             continue;
-        speakerX += 200.0f;
-        Say(lines[order[j]].GetBuffer(), person, offsets[j], j > 0, kFallBubbleHold,
-            0.15f * static_cast<f32>(j));
+        Say(lines[order[j]].GetBuffer(), person, Vector3(speaker.offsetX, speaker.offsetY, 0.0f),
+            speaker.mirrored, kFallBubbleHold, speaker.delay);
     }
     // The cheer sound depends on the crowd's size.
     PostSound(FallCheerEvent(CrowdSize()));
